When a peer tracker's data gets lost on the way in or out, the comparison still scores a track. A recording that cannot be written in full goes to the tracker anyway. Praat output that is too short or stops parsing is filled up with unvoiced frames, and an SPTK result that is empty or ends inside a value is read as if it were complete. The peer then looks worse than it is. Such a run should count as no result, the same as a tracker that exits nonzero. Saving WAVE files from the other measuring programs must keep working as it does.

Both trackers exchange data with an outside program through files, and the present code checks only two points of that exchange: whether the program is installed and whether its command exits with status 0. Everything else is assumed to have worked. In this interface 0 means unvoiced, so any loss that goes unchecked turns into a plausible answer and not into an error.

The input side comes first. writeWave opens a std::ofstream, writes the header and samples, and lets the destructor close the file. It never looks at the stream state, and praatPitch calls it and carries on. The script is written through a temporary std::ofstream that is not checked either, and swipePitch writes its floats in a loop with no check after it. If an open or a write fails, the command still runs on whatever lies at that path.

That is worse than it sounds, because the names are fixed: praatPitch always uses peer.wav and pitch.praat under dir. If a caller measures several recordings with one dir, which is probably the normal use, a failed open can leave the previous recording in place. Praat then exits with status 0, and its pitch for the old recording is compared with the truth of the new one.

The output side has the same weakness. readNumbers stops at the first token that does not parse and returns what it has, and praatPitch then calls resize with input.frames and 0.0. Take input.frames = 4 and a praat.txt that holds only 220.5 and 221. Today the result is 220.5, 221, 0, 0, which says that Praat found the last two frames unvoiced. With the new check the count of 2 differs from 4, so the result is std::nullopt.

A strict count is justified for Praat because our own script decides the count. It loops for k to frames, replaces an undefined value with 0, and calls appendInfoLine once per pass. A complete run therefore prints exactly input.frames numbers, and unvoiced frames are already among them as zeros. Padding has no legitimate case to serve, and neither has dropping extras, since surplus numbers would mean that the output is not what the script produces. I make readNumbers take the expected count and return an optional, and the resize goes away.

The count alone does not cover everything, because unreadable text could follow the right number of values. So readNumbers also requires that the stream has reached the end of the file. A token that is not a number sets failbit and normally leaves eof unset, while a clean list ends with eof set. A file that cannot be opened never sets eof, so it is refused even when the expected count is 0. An empty file with input.frames = 0 still gives an empty track, as it does now.

SPTK needs a different rule. Its output is raw floats at the tracker's own shift, and nothing in the code fixes how many there should be. Two conditions are certain, though. The file must consist of whole values, and a recording with samples must yield at least one value. After the read loop, gcount holds the number of bytes the last read obtained, so anything but 0 means that the file ended inside a float. The eof test again rejects a file that could not be opened or read.

As an example, take a recording with samples, input.frames = 100 and an output file of 0 bytes, while the command exits with status 0. Today track is empty, values is created as 100 zeros and nothing replaces them, so SWIPE appears to call the entire recording unvoiced. With the change the result is std::nullopt. With a file of 6 bytes, the present loop keeps the first float and silently ignores the other 2 bytes; the new check sees a gcount of 2 and refuses the file.

I considered requiring a minimum length for the SPTK track as well, derived from the sample count and the shift. That would rest on a guess about how the tracker treats the last partial shift, and a wrong guess would discard good tracks. An empty recording also stays acceptable with an empty track, because no value can be expected from it. I prefer the two conditions that hold whatever the tracker's framing is.

For the writing side I want one small helper, finished, that closes the stream and then reports good(). The order matters: std::ofstream buffers, so the last bytes may reach the disk only at the close, and a check before it could miss a full disk. A failed open needs no separate test, since the stream is already in a failed state by then. The script must become a named stream for this, but its text and the values inserted from kFloorHz and kCeilingHz stay the same.

The WAVE writer needs more care, because it is also public. make_note_melodies.cpp and measure_speed.cpp call measure::writeWave as a plain statement, and the header declares it as returning void. Changing the return type would mean changing the header for the benefit of one internal caller. Instead the body becomes saveWave in the anonymous namespace and returns a bool, and writeWave forwards to it and ignores the result. The header and sample writes inside it are untouched, so the other programs get the same bytes.

Building each file in memory and writing it in one call would also give a single place to check. However, measure_speed.cpp passes a vector called hour, probably an hour of samples, and a second copy of that only to learn whether a write succeeded is wasteful. Checking the stream after the existing writes gives the same information. Throwing an exception is no better, since measure_precise.cpp receives optionals from both functions and std::nullopt already stands for a run without a usable result.

The comment at the top of the file lists when std::nullopt is returned, so it has to name the new cases. A test could put a stand-in praat on the PATH that exits with status 0 and prints too few numbers, the right number, or a word after the right number; only the second may give a track. A stand-in sptk could write 0, 4 and 6 bytes for a recording with samples, where only the 4 bytes may pass. A dir that does not exist should give std::nullopt from both functions, and a saved WAVE file should be compared byte for byte with the present output.

@@ -2,8 +2,10 @@
  * Runs external pitch trackers through the shell on a recording and brings their output onto the
  * 32 ms frame grid of the truth. Each tracker checks that its program is on the PATH, writes the
  * samples into files under dir, runs one command and reads the result back. It gives std::nullopt
- * when the program is missing or its command exits nonzero. Both search 60..1100 Hz and return
- * exactly input.frames values, with 0 where nothing was found.
+ * when the program is missing, a file for it cannot be written in full, its command exits nonzero
+ * or its result is unusable. For Praat that is anything but one number per frame; for SPTK it is a
+ * file that ends inside a value, or one without values although the recording has samples. Both
+ * search 60..1100 Hz and return exactly input.frames values, with 0 where nothing was found.
  */
 #include "peer_trackers.h"
 
@@ -24,12 +26,22 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Stops at the first token that does not parse, so a malformed line ends the list there.
-std::vector<double> readNumbers(const std::string& path) {
+// Reads a text file that must hold exactly count numbers and nothing else. A missing file, a token
+// that does not parse or a different count gives std::nullopt.
+std::optional<std::vector<double>> readNumbers(const std::string& path, size_t count) {
   std::vector<double> out;
   std::ifstream in(path);
   for (double v; in >> v;) out.push_back(v);
+  // The loop also ends at a bad token, but then the end of the file has not been reached.
+  if (!in.eof() || out.size() != count) return std::nullopt;
   return out;
+}
+
+// Closes the file and tells whether everything reached it. Buffered bytes may fail only at the
+// close, so the check comes after it; a file that never opened fails here too.
+bool finished(std::ofstream& out) {
+  out.close();
+  return out.good();
 }
 
 void put32(std::ofstream& out, uint32_t v) {
@@ -41,9 +53,8 @@
   out.put(static_cast<char>(v >> 8));
 }
 
-}  // namespace
-
-void writeWave(const std::string& path, const std::vector<int16_t>& samples, int32_t rate) {
+// Writes a 16-bit mono RIFF WAVE file and tells whether all of it was written.
+bool saveWave(const std::string& path, const std::vector<int16_t>& samples, int32_t rate) {
   std::ofstream out(path, std::ios::binary);
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
   // The header is 44 bytes. The RIFF size counts the 36 header bytes after it plus the data. The
@@ -61,33 +72,42 @@
   out.write("data", 4);
   put32(out, bytes);
   for (const int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+  return finished(out);
+}
+
+}  // namespace
+
+void writeWave(const std::string& path, const std::vector<int16_t>& samples, int32_t rate) {
+  saveWave(path, samples, rate);
 }
 
 std::optional<std::vector<double>> praatPitch(const PeerInput& input, const std::string& dir) {
   if (!installed("praat")) return std::nullopt;
   const std::string wav = dir + "/peer.wav", script = dir + "/pitch.praat",
                     out = dir + "/praat.txt";
-  writeWave(wav, input.samples, input.rate);
+  // The names are fixed, so after a failed write an earlier recording may still lie at the path.
+  if (!saveWave(wav, input.samples, input.rate)) return std::nullopt;
   // The script reads the pitch at (k - 0.5) × 0.032 s for k = 1..frames, which are the truth's
   // frame centres, and prints 0 where the value is undefined.
-  std::ofstream(script) << "form Pitch\n  sentence file\n  integer frames\nendform\n"
-                           "Read from file: file$\n"
-                           "To Pitch (ac): 0.008, "
-                        << kFloorHz
-                        << ", 15, \"no\", 0.03, 0.45, 0.01, "
-                           "0.35, 0.14, "
-                        << kCeilingHz
-                        << "\n"
-                           "for k to frames\n  f = Get value at time: (k - 0.5) * 0.032, "
-                           "\"Hertz\", \"linear\"\n  if f = undefined\n    f = 0\n  endif\n"
-                           "  appendInfoLine: f\nendfor\n";
+  std::ofstream text(script);
+  text << "form Pitch\n  sentence file\n  integer frames\nendform\n"
+          "Read from file: file$\n"
+          "To Pitch (ac): 0.008, "
+       << kFloorHz
+       << ", 15, \"no\", 0.03, 0.45, 0.01, "
+          "0.35, 0.14, "
+       << kCeilingHz
+       << "\n"
+          "for k to frames\n  f = Get value at time: (k - 0.5) * 0.032, "
+          "\"Hertz\", \"linear\"\n  if f = undefined\n    f = 0\n  endif\n"
+          "  appendInfoLine: f\nendfor\n";
+  if (!finished(text)) return std::nullopt;
   const std::string command = "praat --run " + script + " " + wav + " " +
                               std::to_string(input.frames) + " > " + out + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::vector<double> values = readNumbers(out);
-  // Pads with unvoiced frames, or drops extras, so the track matches the truth frame for frame.
-  values.resize(input.frames, 0.0);
-  return values;
+  // The script prints one number for every frame, unvoiced ones included, so any other count means
+  // that output was lost and must not pass for unvoiced frames.
+  return readNumbers(out, input.frames);
 }
 
 std::optional<std::vector<double>> swipePitch(const PeerInput& input, const std::string& dir) {
@@ -99,6 +119,7 @@
       const auto v = static_cast<float>(s);
       file.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
+    if (!finished(file)) return std::nullopt;
   }
   const int32_t shift = std::max(1, input.rate / 250);  // about 4 ms
   char command[512];
@@ -109,6 +130,11 @@
   std::vector<float> track;
   std::ifstream file(out, std::ios::binary);
   for (float v; file.read(reinterpret_cast<char*>(&v), sizeof v);) track.push_back(v);
+  // The last read gets 0 bytes when the file ends after a whole value, and 1 to 3 when it was cut
+  // inside one.
+  if (!file.eof() || file.gcount() != 0) return std::nullopt;
+  // Unvoiced frames are written as values too, so only an empty recording may give an empty track.
+  if (track.empty() && !input.samples.empty()) return std::nullopt;
   std::vector<double> values(input.frames, 0.0);
   for (size_t k = 0; k < input.frames; ++k) {
     const double centre = (static_cast<double>(k) + 0.5) * 0.032;
